Gzip data may consist of several members placed end to end, as happens when compressed files are concatenated. Today inflation stops after the first member and still reports success, so the rest of the content is silently lost, both in memory and between files. Inflating such data should give the contents of all members, joined in order. The size limit should apply to their total, and a later member that is corrupt or cut short should make inflation fail. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The gzip format allows a file to hold several members one after another, and its meaning is then the concatenation of what each member inflates to. zlib's inflate does not do this by itself. It returns Z_STREAM_END when one member's trailer has been checked, and it leaves any remaining input untouched in next_in and avail_in. Whether to go on is up to the code that calls it.

Neither inflating function goes on. In uncompressZippedData the loop runs while status is Z_OK, so the first Z_STREAM_END ends it, and nothing looks at avail_in afterwards. In uncompressZippedDataFromSource the outer loop ends on the same status, and the function then returns Z_OK. In both cases the result looks like complete success, which makes this worse than a plain failure: a caller has no way to learn that content is missing.

Take the compressed form of "abc" directly followed by the compressed form of "def". Under the present lines the first inflate call returns Z_STREAM_END with total_out at 3, produced becomes 3, and the result is "abc". Under the new lines produced is also 3 after that call, but the remaining input starts with 0x1f 0x8b, so zlib is reset, the status goes back to Z_OK, and the next pass writes at offset 3. The second member brings produced to 6, no input is left, and the result is "abcdef".

The limit matters as much as the content. With the same input and a limit of 5, today's code returns "abc", because 3 is within the limit. The joined result has 6 bytes, so it has to be reported as too large. The output buffer may hold one byte more than the limit, which is 6 here, so the existing check of produced against limit catches this as long as produced counts every member. The header promises that nothing inflates past the limit, and a limit per member would break that promise.

That is why total_out can no longer be the counter. inflateReset sets it back to zero, so after the first member it would point the next write at the start of the buffer again, and the size check would see the last member alone. I keep a separate produced count and add to it the difference between the space offered and the space left after each call. The buffer growth test, the write position and the final check can then all use that one number.

I reset the existing zlib state rather than set up a new one for each member. inflateReset keeps the window settings, including the detection of the header type, and it leaves next_in and avail_in where they are, so the next member starts exactly where the previous one ended. Calling uncompressZippedData again on the rest of the data would need a reduced limit and a second buffer to append, and it would not help the file version at all. One small helper that turns Z_STREAM_END into either Z_OK or Z_STREAM_END serves both functions.

I do not want to treat all leftover input as another member. Today bytes after the first stream are ignored, and padding or stray bytes at the end of a download are plausible, so failing on them would break input that works now. The test is therefore whether the next two bytes are the gzip magic, 0x1f 0x8b. If they are not, the status stays Z_STREAM_END and the result is what it is today.

The same goes for zlib streams, which these functions also accept. The zlib format does not define a sequence of streams, so whatever follows one should stay ignored even if it happens to look like gzip. I record at the start whether the input begins with the gzip magic and look for further members only in that case. The two headers cannot be confused, because the low four bits of the first byte of a valid zlib header are 8, while 0x1f ends in 15.

Once the magic has matched, the following member is held to the same standard as the first. If its data is corrupt, inflate reports an error. If it is cut short, the in-memory loop ends with Z_BUF_ERROR and gives nullopt, while the file loop runs out of input and returns Z_DATA_ERROR. This is a visible change: a file with a good first member and a damaged second one succeeds today with partial content, and it will fail. The header already says that input which does not inflate to its end is a failure, so this brings the behaviour in line with it.

The file version has one difficulty that the in-memory version lacks. Input arrives in blocks of 16384 bytes, and a member can end anywhere in a block. If the first member ends at byte 16383 of the file, a single 0x1f is left and the 0x8b is in the next read. Testing only what is left would miss the second member. So when fewer than two bytes remain, I move them to the front of the block and read up to 16383 further bytes behind that one. At end of file the read adds nothing, the magic test fails, and the function finishes normally.

This changes the start of the outer loop as well. At present each pass reads a new block over the old one, which would throw away the start of a member that begins in the middle of a block. Each pass has to read only when avail_in is 0. The first block is read before the loop, because the decision between gzip and zlib depends on it. An empty source still ends in Z_DATA_ERROR, since the first read and the one in the loop both yield nothing.

The file limit needs no new arithmetic, because room is set once and only ever reduced. With a limit of 20000 and two members that each inflate to 16384 bytes, the first leaves 3616 bytes of room. Today the function stops there and returns Z_OK with half of the content. With the new loop, the second member's block of 16384 bytes exceeds the 3616 that remain, and the result is OutputTooLarge before that block is written.

The file function now has more ways to return, and each of them would need its own inflateEnd call. I let a small owning struct end the zlib state in its destructor, in the same way that FilePointer closes files. It must not be copied or moved, because zlib keeps a pointer back to the z_stream. If the setup fails, calling inflateEnd is harmless, since it only returns an error for a stream without state. The signatures do not change, so the HTTP code that inflates response bodies and downloads gets the full content without being touched.

Tests should cover two joined members in memory and through files, and an empty member between two others. They should check a limit equal to the joined size and one byte below it. A truncated second member should fail, while a tail without the magic should be ignored, and so should a gzip member after a zlib stream. The case most worth pinning down is a first member whose length puts the next magic across the 16384-byte boundary. Incompressible input of varying length should reach it, and comparing the file result with the in-memory result for each length would show any mismatch.

@@ -3,8 +3,9 @@
  * files in 16384-byte blocks. The path-based functions open both files through one shared helper
  * and hand the open handles to the stream functions, which return zlib status codes. The helper
  * turns failures into a code plus an errno and deletes any partial output. Inflation accepts a
- * gzip or zlib header and caps how many bytes it produces, while compression always writes a gzip
- * wrapper.
+ * gzip or zlib header and caps how many bytes it produces. Gzip members laid end to end inflate to
+ * their joined contents under one shared cap, and other bytes after a finished stream are ignored.
+ * Compression always writes a gzip wrapper.
  */
 #include "http/Gzip.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Keeps the header's plain constant equal to zlib's code, so callers comparing against either one
 // see the same value.
@@ -24,6 +26,9 @@
 // 15 bits of window, +32 to detect a gzip or zlib header, +16 to write a gzip wrapper.
 constexpr int InflateWindowBits = 47;
 constexpr int DeflateWindowBits = 31;
+// Every gzip member starts with these two bytes. A valid zlib header never does, because the low
+// four bits of its first byte are always 8.
+constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
 
 // Closing through unique_ptr means early returns in betweenFiles still close whatever was opened.
 struct FileCloser
@@ -35,6 +40,48 @@
     }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the inflate state on every return. zlib keeps a pointer back to the z_stream it was set up
+// with, so this is neither copied nor moved.
+struct InflateStream
+{
+    InflateStream() : initStatus(inflateInit2(&stream, InflateWindowBits)) { }
+    // Harmless after a failed setup, where inflateEnd finds no state to free.
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    z_stream stream{};
+    // Declared after the stream, which has to be zeroed before inflateInit2 sees it.
+    int initStatus;
+};
+
+// Tells whether the input that zlib has not taken in yet begins a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= sizeof(GzipMagic) &&
+           std::memcmp(stream.next_in, GzipMagic, sizeof(GzipMagic)) == 0;
+}
+
+// Called after Z_STREAM_END, returns the status to go on with: Z_OK when another gzip member
+// follows, Z_STREAM_END when none does. The reset keeps the input position and the header
+// detection but sets total_out back to zero.
+int nextMember(z_stream &stream)
+{
+    return atGzipMember(stream) ? inflateReset(&stream) : Z_STREAM_END;
+}
+
+// Moves the input that zlib has not taken in yet to the front of the block and fills the rest from
+// the source. At end of file nothing is added. Returns false on a read error.
+bool refill(z_stream &stream, unsigned char (&block)[Block], std::FILE *source)
+{
+    const uInt kept = stream.avail_in;
+    if (kept > 0)
+        std::memmove(block, stream.next_in, kept);
+    stream.next_in = block;
+    stream.avail_in = kept + uInt(std::fread(block + kept, 1, Block - kept, source));
+    return !std::ferror(source);
+}
 
 template <typename Transfer>
 int betweenFiles(const QString &sourcePath, const QString &destinationPath, int *errorNumber,
@@ -86,16 +133,22 @@
     // ceiling. For example, 1000 compressed bytes with limit 100 give a ceiling of 101 and a
     // 101-byte buffer.
     QByteArray output(qMin(ceiling, qMax<qsizetype>(data.size() * 2, Block)), Qt::Uninitialized);
-    z_stream stream{};
+    InflateStream inflater;
+    if (inflater.initStatus != Z_OK)
+        return std::nullopt;
+    z_stream &stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    if (inflateInit2(&stream, InflateWindowBits) != Z_OK)
-        return std::nullopt;
+    // Only gzip members can follow one another. Whatever comes after a zlib stream is ignored.
+    const bool gzip = atGzipMember(stream);
+    // Counts the output of all members together, since total_out starts over with each of them.
+    qsizetype produced = 0;
     int status = Z_OK;
-    // Z_SYNC_FLUSH makes zlib emit all it can on each call. The loop stops at stream end, on an
-    // error, or on Z_BUF_ERROR when no progress is possible, as with truncated input.
+    // Z_SYNC_FLUSH makes zlib emit all it can on each call. The loop stops at the end of the last
+    // member, on an error, or on Z_BUF_ERROR when no progress is possible, as with truncated
+    // input.
     while (status == Z_OK) {
-        if (qsizetype(stream.total_out) >= output.size()) {
+        if (produced >= output.size()) {
             // A full buffer already at the ceiling means the data inflates past the limit. With a
             // ceiling of 101, once 101 bytes are produced the loop ends and the check below
             // reports the data as too large.
@@ -104,15 +157,19 @@
             // Doubling keeps the copies linear in the size of the result.
             output.resize(output.size() > ceiling / 2 ? ceiling : output.size() * 2);
         }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + produced;
         // avail_out is a 32-bit count, so a buffer larger than uInt allows is filled in pieces
         // over several iterations.
-        stream.avail_out = uInt(qMin<qsizetype>(output.size() - qsizetype(stream.total_out),
+        const uInt space = uInt(qMin<qsizetype>(output.size() - produced,
                                                 std::numeric_limits<uInt>::max()));
+        stream.avail_out = space;
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += space - stream.avail_out;
+        // Input left after a gzip member may be the next member, whose output goes straight
+        // behind what is already there.
+        if (status == Z_STREAM_END && gzip)
+            status = nextMember(stream);
     }
-    const qsizetype produced = qsizetype(stream.total_out);
-    inflateEnd(&stream);
     // Checked before the end status, so an over-limit stream is reported as too large rather than
     // only unfinished.
     if (produced > limit) {
@@ -139,25 +196,26 @@
 {
     // A limit of zero or less means no cap.
     quint64 room = limit > 0 ? quint64(limit) : std::numeric_limits<quint64>::max();
-    z_stream stream{};
-    int status = inflateInit2(&stream, InflateWindowBits);
-    if (status != Z_OK)
-        return status;
+    InflateStream inflater;
+    if (inflater.initStatus != Z_OK)
+        return inflater.initStatus;
+    z_stream &stream = inflater.stream;
     unsigned char in[Block];
     unsigned char out[Block];
+    if (!refill(stream, in, source))
+        return Z_ERRNO;
+    // Only gzip members can follow one another. Whatever comes after a zlib stream is ignored.
+    const bool gzip = atGzipMember(stream);
+    int status = Z_OK;
     do {
-        stream.avail_in = uInt(std::fread(in, 1, Block, source));
-        if (std::ferror(source)) {
-            inflateEnd(&stream);
+        // Input is already at hand on the first pass, and also when a member starts in the block
+        // where the one before it ended.
+        if (stream.avail_in == 0 && !refill(stream, in, source))
             return Z_ERRNO;
-        }
-        // Reaching end of file before Z_STREAM_END means the input was truncated, and this is
-        // reported as corrupt data.
-        if (stream.avail_in == 0) {
-            inflateEnd(&stream);
+        // Reaching end of file before the current member is complete means the input was
+        // truncated, and this is reported as corrupt data.
+        if (stream.avail_in == 0)
             return Z_DATA_ERROR;
-        }
-        stream.next_in = in;
         // Inflates the block until zlib leaves output space unused, which means it has taken in
         // all the input it can for now.
         do {
@@ -168,26 +226,27 @@
             // corrupt.
             if (status == Z_NEED_DICT)
                 status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&stream);
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
                 return status;
-            }
             const size_t have = Block - stream.avail_out;
             // The cap is checked before writing, so the destination never holds more than limit
             // bytes. For example, limit 20000 with full 16384-byte blocks fails on the second
-            // block, when only 3616 bytes of room remain.
-            if (have > room) {
-                inflateEnd(&stream);
+            // block, when only 3616 bytes of room remain. The room carries over from one member to
+            // the next, so the cap holds for their total.
+            if (have > room)
                 return OutputTooLarge;
-            }
             room -= have;
-            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) {
-                inflateEnd(&stream);
+            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination))
                 return Z_ERRNO;
-            }
         } while (stream.avail_out == 0);
+        // Another member may follow the one that just ended. Its magic bytes can lie across two
+        // blocks, so more input is read when too few bytes are left to tell.
+        if (status == Z_STREAM_END && gzip) {
+            if (stream.avail_in < sizeof(GzipMagic) && !refill(stream, in, source))
+                return Z_ERRNO;
+            status = nextMember(stream);
+        }
     } while (status != Z_STREAM_END);
-    inflateEnd(&stream);
     return Z_OK;
 }
 
